The layout of the saved view is spelled out twice: once where Space puts the view into bytes, and again where start-up takes it back out. Each side repeats the offsets, the fields and the conversions, and the reading side also repeats each field's size by hand. A field changed on one side alone still compiles, and the next start then shows a wrong view. Describe the saved view's fields in one place that serves both saving and loading. The bytes written, the handling of short files and the functions other code calls must stay as they are.

The saved view goes through two hand-kept lists today. `AssembleSavedView` stores nine fields at their named offsets, and `LoadSavedView` names the same nine offsets again to read them. The two lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them in agreement.

The duplication covers more than the offsets. Each list also holds the conversion rule of every field. A camera position is stored as the word of its `IntegerPart` and comes back through `WholeUnits(LoadSignedWord(...))`. A cell size is a signed word, an angle is an unsigned word, and a flag is a byte. The loading side adds a third fact, the size passed to `holds`, which has to match the conversion written next to it on the same line.

Nothing would catch a slip. If someone swapped `kYaw` and `kPitch` on one side, the code would compile, because both fields are `uint16_t` and both offsets are plain `int` constants. The file would have the right length, and the next start would turn the camera by the tilt angle. A size of 1 given to `holds` for a two-byte field would be harder still to notice: only a file cut in the middle of that field would show it.

I therefore want one list that pairs each offset with its field and its kind, and two small types that know what to do with each kind. `VisitSavedFields` is a template that calls `Flag`, `Number`, `Position` or `Angle` on whatever it is given. `SavedViewWriter` implements those four by storing, and `SavedViewReader` implements them by loading. The pairing of offset and field then exists once, and the size of a field belongs to its kind instead of to each line.

The code suggests some other ways. A packed struct copied straight to and from the file would be shorter, but it would tie the format to the host's byte order and bypass `StoreWord` and `LoadWord`, which exist to keep byte order in one place. It would also still need the fixed-point conversion by hand on both sides. A table of member pointers would have to cope with fields of four different types in two different records, `viewState` and `chartHeader`, and would end up larger than the list it replaces.

I also consider choosing the conversion from the C++ type alone, since the flags, cell sizes, angles and positions happen to have four distinct types. I prefer named operations. `pass.Position(kX, view.x)` tells the reader that the fraction is dropped, while an overload picked by `int32_t` hides that. The reader takes its fields by reference, so a field whose type does not match the named operation fails to compile there.

A position shows that the conversion stays the same. Take `view.x` equal to -98304, which is -1.5 in 16.16. Today `IntegerPart` rounds it toward minus infinity to -2, and the bytes at `kX` are FE FF. On loading, `WholeUnits` turns -2 into -131072. Under the new code `SavedViewWriter::Position` passes the same `IntegerPart` result to `Number`, so the bytes are again FE FF, and `SavedViewReader::Position` gives -131072 again. The loss of the fraction belongs to the format, and I leave it alone.

Short files need the same care. Suppose the file holds 7 bytes. `kCellDepth` is 4 and needs 6 bytes, so it is read, while `kX` is 6 and needs 8, so `view.x` keeps its default. The present `holds` compares `got >= offset + size`, and `SavedViewReader::Holds` makes the same comparison with `held`. If `ReadFile` reports -1, the first test is already -1 >= 1, which is false, and every later one fails too, so a failed read changes none of the fields.

The order of events in `LoadSavedView` has to stay. `SetDefaultView` runs first and the fields from the file go on top of it, which is what gives a missing field its default. The reader must therefore leave a field completely untouched when the file does not hold it, and must not put zero there. That is why its functions take references and assign only inside the check, instead of returning a value.

On the writing side, `AssembleSavedView` would shrink to a single call, so I drop it and let `ShootSelection` call `VisitSavedFields` with a writer over its `view` array. The writer takes its values by copy, so saving cannot alter the program state even though the list names the live, mutable fields. All sixteen bytes of the array are still filled, because the list covers the same nine offsets as before. The steps that write and commit the two files do not need to change.

Nothing changes for callers. `LoadSavedView` and `ShootSelection` keep their signatures, and both the frame loop and the saved-views support code call `LoadSavedView` without arguments. The new types and the list sit in the unnamed namespace, so they cannot clash with names elsewhere. The `using namespace saved_view_file` in `LoadSavedView` has no purpose once the offsets are gone from it, so the buffer size is qualified instead, in the same way `ShootSelection` already does it.

A test should pin the exact sixteen bytes for a view in which every field has a different value, including a negative position and an angle above 7FFFh, so that a swap or a sign mistake shows. It should also load each prefix of that file, from 0 to 16 bytes, and check that only whole fields replace the values that were there before. A round trip alone is not enough: with a single list, a wrong pairing would cancel itself out between saving and loading, so the expected bytes have to be written out in the test. The existing selection tests probably cover part of this, and that still has to be checked.

@@ -14,6 +14,37 @@
 
 constexpr uint8_t kBell = 0x07;
 
+// Puts each field of the view in force into the saved view's bytes.
+struct SavedViewWriter {
+    uint8_t* file;
+
+    void Flag(int at, uint8_t flag) const { file[at] = flag; }
+    void Number(int at, int16_t word) const { StoreWord(file + at, static_cast<uint16_t>(word)); }
+    void Position(int at, int32_t position) const { Number(at, IntegerPart(position)); }
+    void Angle(int at, uint16_t angle) const { StoreWord(file + at, angle); }
+};
+
+// Takes each field out of the first `held` bytes of a saved view; a field that is not wholly
+// among them is left as it was.
+struct SavedViewReader {
+    const uint8_t* file;
+    int32_t held;
+
+    bool Holds(int at, int size) const { return held >= at + size; }
+    void Flag(int at, uint8_t& flag) const {
+        if (Holds(at, 1)) flag = file[at];
+    }
+    void Number(int at, int16_t& word) const {
+        if (Holds(at, 2)) word = LoadSignedWord(file + at);
+    }
+    void Position(int at, int32_t& position) const {
+        if (Holds(at, 2)) position = WholeUnits(LoadSignedWord(file + at));
+    }
+    void Angle(int at, uint16_t& angle) const {
+        if (Holds(at, 2)) angle = LoadWord(file + at);
+    }
+};
+
 // sound form: the file is written as a new file beside the old one and renamed over it, every
 // write checked and the bytes on the disk first, so a failure never leaves a half-written file in
 // place, never reports success, and no file planted under any name can divert the write.
@@ -27,18 +58,22 @@
     return platform::CommitReplacement(file);
 }
 
-void AssembleSavedView(uint8_t* file) {
+// The saved view's fields, each named once with its place in the file and its kind. Saving and
+// loading both go through this list, so that they cannot disagree.
+template <typename Pass>
+void VisitSavedFields(const Pass& pass) {
     using namespace saved_view_file;
-    const ViewState& view = program.viewState;
-    file[kLabelsOn] = view.labelsOn;
-    file[kSideFacesOn] = view.sideFacesOn;
-    StoreWord(file + kCellWidth, static_cast<uint16_t>(program.chartHeader.cellWidth));
-    StoreWord(file + kCellDepth, static_cast<uint16_t>(program.chartHeader.cellDepth));
-    StoreWord(file + kX, static_cast<uint16_t>(IntegerPart(view.x)));
-    StoreWord(file + kY, static_cast<uint16_t>(IntegerPart(view.y)));
-    StoreWord(file + kZ, static_cast<uint16_t>(IntegerPart(view.z)));
-    StoreWord(file + kYaw, view.yaw);
-    StoreWord(file + kPitch, view.pitch);
+    ViewState& view = program.viewState;
+    ChartHeader& header = program.chartHeader;
+    pass.Flag(kLabelsOn, view.labelsOn);
+    pass.Flag(kSideFacesOn, view.sideFacesOn);
+    pass.Number(kCellWidth, header.cellWidth);
+    pass.Number(kCellDepth, header.cellDepth);
+    pass.Position(kX, view.x);
+    pass.Position(kY, view.y);
+    pass.Position(kZ, view.z);
+    pass.Angle(kYaw, view.yaw);
+    pass.Angle(kPitch, view.pitch);
 }
 
 }  // namespace
@@ -55,27 +90,15 @@
 }
 
 void LoadSavedView() {
-    using namespace saved_view_file;
     // Fields the file does not hold keep the default view's values.
     SetDefaultView();
     platform::FileHandle handle;
     // sound form: a saved view that is not a regular file (a FIFO, a device) is no saved view.
     if (!platform::OpenForReading(kSavedViewFile, &handle)) return;
-    uint8_t file[kBytes];
-    const int32_t got = platform::ReadFile(handle, file, kBytes);
+    uint8_t file[saved_view_file::kBytes];
+    const int32_t got = platform::ReadFile(handle, file, saved_view_file::kBytes);
     platform::CloseFile(handle);
-    auto holds = [got](int offset, int size) { return got >= offset + size; };
-    ViewState& view = program.viewState;
-    ChartHeader& header = program.chartHeader;
-    if (holds(kLabelsOn, 1)) view.labelsOn = file[kLabelsOn];
-    if (holds(kSideFacesOn, 1)) view.sideFacesOn = file[kSideFacesOn];
-    if (holds(kCellWidth, 2)) header.cellWidth = LoadSignedWord(file + kCellWidth);
-    if (holds(kCellDepth, 2)) header.cellDepth = LoadSignedWord(file + kCellDepth);
-    if (holds(kX, 2)) view.x = WholeUnits(LoadSignedWord(file + kX));
-    if (holds(kY, 2)) view.y = WholeUnits(LoadSignedWord(file + kY));
-    if (holds(kZ, 2)) view.z = WholeUnits(LoadSignedWord(file + kZ));
-    if (holds(kYaw, 2)) view.yaw = LoadWord(file + kYaw);
-    if (holds(kPitch, 2)) view.pitch = LoadWord(file + kPitch);
+    VisitSavedFields(SavedViewReader{file, got});
 }
 
 void ShootSelection() {
@@ -92,7 +115,7 @@
     StoreWord(selection + selection_file::kNeutronNumber, static_cast<uint16_t>(n));
     StoreWord(selection + selection_file::kProtonNumber, static_cast<uint16_t>(z));
     uint8_t view[saved_view_file::kBytes];
-    AssembleSavedView(view);
+    VisitSavedFields(SavedViewWriter{view});
     // sound form: the two files are written as a group, so that two viewers choosing at once in
     // one directory leave both files from the same one; the end of the run ends the group.
     if (!platform::BeginReplacementGroup(kSelectionFile) ||
